The screen tests over the demo office grab pictures but check little of what those pictures show. The member list test opens on the fifth record without checking that the list stands there, and the address dialog test changes page without checking that the road rows go away. The member register is grabbed on one record, and the site and team quick searches have no picture. Please add pictures of those two searches, of a member search opened again, and of the list and register after moving, with checks on rows and position, so that a wrong screen fails a test.

These tests serve two purposes: they leave pictures to be looked at, and they fail when a screen is plainly wrong. The second purpose is thin today. In the member list test, the table is moved with `skip(4)`, the list is shown, the picture is taken and the list is closed, with no expectation about the list itself. If the list ignored the table's position and opened on its first row, the test would still pass, and someone would have to notice the wrong row in the PNG.

For the list I keep the record number that the table stands on after `skip(4)` and compare it with the list once it is shown. Rows count from 0, so the fifth record should be `currentRow()` 4, and `recordAt` for that row should give the number I kept. If the list wrongly opened at row 0, the present lines would pass, while the new lines would fail on 0 against 4. I take the record number before the list receives the table, because a list that moved the table by mistake could otherwise agree with itself.

The list also works in the other direction: moving in the grid moves the table it was given, and the register relies on this when the list closes. So I call `GoToRow(0)` and expect row 0, a counter text different from the one at row 4, and the table's cursor on the record of row 0. After `reject()` I check the cursor again, because closing is the moment when the position has to survive. I compare the two counter texts only for being different. Their exact spacing and digit grouping are a matter of presentation, and this test has no reason to fix them.

The member quick search test ends by dismissing the dialog, which leaves out its remembered search. The dialog stores its last query when it closes and should show the same hits when it is opened again. I copy the record numbers before `reject()`, since the dialog closes its table at that point, then open a second `TFormPJPartSeek` and compare its record numbers with the copy. Comparing the whole vector pins the order as well as the set. Comparing only the counts would accept different members, as long as there were equally many of them.

The site and team searches are the same dialog with different data, so a wrong column list or opener for one of them would not show in the member picture. Each gets a short test of its own with its own picture. What they share goes into a helper, `ShowFreshSearch`, which shows the dialog, requires it to be visible and compares the row count with `filteredCount()` of the dialog's own table. I leave the `keepScreenshot` calls in the tests, so that each picture name stands beside the dialog it belongs to, as it does elsewhere in these tests.

I considered expecting a fixed number of sites and teams. That would tie these tests to the exact contents of the demo data, and they would break whenever a sample row is added. Comparing the grid with the visible records of its table holds for any amount of data and still catches a grid that stays empty over a filled table. It relies on a fresh folder having no remembered query. That should hold, because the fixture makes a new `TestEnvironment` for each test and the memory is kept under the program folder.

In the address dialog test the road page must hold more than 10 rows, and then `setCurrentIndex(1)` goes to the other page. The next steps set a new text and call `RunSearch()`, so nothing looks at the state in between. The dialog is meant to clear its grid on a page change. With, say, 40 road rows found, a dialog that kept them would still report 40 after the change, and the present lines would pass. The new check expects `rowCount()` to be 0 right there, before the second search can hide the fault. I also check `roadPage()` on both sides of the change, so that the zero is known to belong to the lot page.

The register test checks the photo and the memo of a single record. I add a walk to both ends with `MoveFirst()` and `MoveLast()`. The two record numbers must be non-zero, because 0 means that no record is shown, and they must differ, because the demo office has more than one member: the quick search test already requires several hits. For example, if `MoveLast()` did nothing, both values would be equal and the test would fail.

A changed record number alone does not prove that the form was filled again. So on the last member I compare the name held by the boxes, read through `entryFromBoxes()`, with the name in `shown().entry`. Both are trimmed, since blanks around the text are not the point here. A register that moved its table but kept the earlier member's name in the box would fail this check whenever the two names differ.

I avoid putting the register into add or edit mode for further pictures. Those commands probably depend on the user's rights, which the window reads each time it is shown, and I would have to confirm what a fresh folder grants. Moving works in view mode and changes no data.

The existing checks and picture names stay as they are, and each new picture gets a name of its own, so no earlier PNG is overwritten. The record numbers need `<cstdint>` and `<vector>`, which I include directly. Text comparisons go through `toStdString()`, as the row count message already does, so that a failure prints readable text. The opening comment also has to change, because it speaks of the member quick search alone and leaves out the register.

@@ -1,4 +1,4 @@
-// The member quick search, the member list and the address dialog over the demo
+// The quick searches, the member list, the address dialog and the member register over the demo
 // office, grabbed as pictures. With QV_SCREENSHOT_DIR set (run under a real X
 // server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb) the pictures are saved there as
 // PNG files to be looked at.
@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,39 @@
   ASSERT_TRUE(dialog.isVisible());
   EXPECT_GT(dialog.model()->rowCount(), 1) << dialog.LabelMsg->text().toStdString();
   keepScreenshot(dialog, "member-quick-search.png", 300);
+  const std::vector<std::uint32_t> hits = dialog.model()->records();
+  dialog.reject();
+
+  // The search is remembered when the dialog closes: opened again, it lists the same hits in the
+  // same order without a new search.
+  TFormPJPartSeek again;
+  again.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(again.model()->records(), hits);
+  keepScreenshot(again, "member-quick-search-again.png", 300);
+  again.reject();
+}
+
+// Shows a quick search that has no remembered search yet: its grid lists every visible record of
+// its table.
+void ShowFreshSearch(TFormQuickSeek& dialog) {
+  dialog.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.model()->rowCount(), static_cast<int>(dialog.table().cursor().filteredCount()));
+}
+
+TEST_F(Screens, SiteQuickSearch) {
+  TFormPJSiteSeek dialog;
+  ShowFreshSearch(dialog);
+  keepScreenshot(dialog, "site-quick-search.png", 300);
+  dialog.reject();
+}
+
+TEST_F(Screens, TeamQuickSearch) {
+  TFormPJTeamSeek dialog;
+  ShowFreshSearch(dialog);
+  keepScreenshot(dialog, "team-quick-search.png", 300);
   dialog.reject();
 }
 
@@ -62,11 +98,23 @@
   // Moves to the fifth record before the list gets the table, so the list opens away from its
   // first row.
   members.cursor().skip(4);
+  const std::uint32_t fifth = members.cursor().recno();
   TFormPJPartAll list;
   list.SetTable(&members);
   list.show();
   keepScreenshot(list, "member-list.png", 300);
+  EXPECT_EQ(list.currentRow(), 4);
+  EXPECT_EQ(list.model()->recordAt(list.currentRow()), fifth);
+  // Moving in the list moves the table, and the table stays there when the list closes.
+  const QString counter = list.counterText();
+  list.GoToRow(0);
+  const std::uint32_t top = list.model()->recordAt(0);
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_NE(list.counterText().toStdString(), counter.toStdString());
+  EXPECT_EQ(members.cursor().recno(), top);
+  keepScreenshot(list, "member-list-first.png", 300);
   list.reject();
+  EXPECT_EQ(members.cursor().recno(), top);
 }
 
 TEST_F(Screens, AddressDialog) {
@@ -79,7 +127,11 @@
   dialog.show();
   EXPECT_GT(dialog.rowCount(), 10);
   keepScreenshot(dialog, "address-road.png", 300);
+  EXPECT_TRUE(dialog.roadPage());
   dialog.PageControl->setCurrentIndex(1);
+  // Changing the page clears the grid: no road rows may stay under the lot-number page.
+  EXPECT_FALSE(dialog.roadPage());
+  EXPECT_EQ(dialog.rowCount(), 0);
   dialog.xEditData->SetText(QStringLiteral("경기"));
   dialog.RunSearch();
   keepScreenshot(dialog, "address-lot.png", 300);
@@ -95,6 +147,17 @@
   EXPECT_TRUE(w.ImagePhoto->isVisibleTo(&w));
   EXPECT_FALSE(w.Memo1->toPlainText().isEmpty());
   keepScreenshot(w, "member-register-demo.png", 300);
+  // Walks to both ends of the table; the boxes have to follow the record.
+  w.MoveFirst();
+  const std::uint32_t first = w.shown().recno;
+  w.MoveLast();
+  const std::uint32_t last = w.shown().recno;
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(last, 0u);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(w.entryFromBoxes().name.trimmed().toStdString(),
+            w.shown().entry.name.trimmed().toStdString());
+  keepScreenshot(w, "member-register-last.png", 300);
   w.close();
 }
 
